The long-recording monitor test describes its expected pictures in pieces. The Scottie 2 expectation is written twice, once with the corpus and once without. Which files a picture is saved as is decided inside the comparison loop from the mode that the monitor logs, while the menu keys come from the expectation. The expected mode is stored but the comparison loop never checks it. Gather what is expected of each picture in one place, have the comparison follow it for SSTV and fax alike, and hold each saved event to its expected mode. Every existing comparison must stay as strict.

The long-recording test builds its audio and its list of `Expected` entries side by side. The list starts with Robot 36 and Robot B/W 36, gains Scottie 2 inside an `if`/`else`, and gains Fax 480 after the checkerboard is appended. Both branches of the `if`/`else` push the same entry, `{"Scottie 2", "2 6"}`, because only the source of the audio differs. A reader has to compare the branches to learn that the expectation does not depend on the corpus.

The second awkwardness is in the loop over the saved events. The menu keys come from `expected[i].keys`, but the file names come from a local flag, `fax`, computed from the logged `e["mode"]`. So one call to `QuavelPicture` mixes what the test expects with what the monitor reports. The flag then selects between two blocks of comparisons, one for two whole files and one for the picture area of a single file. Meanwhile `Expected::mode` is filled in for every entry, yet the loop does not read it.

I want the entry to be the only source of what is expected. `Expected` gets a `names` member that lists the files the operator program saves, with `pic.stv` as its default because three of the four pictures are saved that way. Only the fax entry spells out `pic.a` and `pic.b`. The existing two-value entries stay valid, since `Expected` is an aggregate and the new member has a default initialiser. With the Scottie 2 choice reduced to which audio to append, the whole list can be a constant table placed after the recording is written. I use a conditional expression for that choice and not `value_or`, because `value_or` would synthesise the half-dark picture even when the corpus recording is present.

The two comparison blocks differ in one respect: a `.stv` file is compared by its picture area, because the columns left of it hold the operator's legend, while the fax files are compared whole. That depends on the kind of file, so a small function, `ComparedPart`, decides it from the extension of the operator program's file name and is applied to both sides. One loop over `names` then serves both cases. I considered keeping a fax flag in `Expected`, but the names already carry that information, and a second field could contradict them.

Take the first picture, Robot 36. At present `fax` is false, `names` is `pic.stv`, and the `else` branch compares `PictureArea` of the monitor's `file` with `PictureArea` of `menu[0]`. With the table, its entry has the default name, the loop runs once, and `ComparedPart` returns `PictureArea` for both sides. For Fax 480 the loop runs twice: `file` is compared with `menu[0]` and `file2` with `menu[1]`, both as whole files, exactly as the `if (fax)` branch does now.

The difference shows when the modes disagree. Suppose the fourth saved event were logged as Scottie 2. Today the loop would send the fax keys `1 2` but ask for `pic.stv`, which those keys do not produce, so the loop would fail over a missing file and not over the mode. With the table, the new check on `e["mode"]` reports the wrong mode directly, and the keys and file names still belong to the same expected picture. The check is an `EXPECT_EQ`, so the remaining checks for that picture still run. It should hold with the monitor as it stands, because the event order that the test also checks probably fixes the same sequence of saved modes.

Some details must not change. The table has to keep the order in which the audio is appended, because entries are matched to saved events by index, and Martin 1 must stay out of it because it produces no saved event. The `ASSERT_EQ` on the size of `menu` must stay ahead of the inner loop, so that `menu[f]` is never read past its end. The log has two file fields, `file` and `file2`, which is enough because no entry names more than two files.

No new test case is needed, since the work is confined to this one test and its helpers. It keeps the byte comparison for the fax files, the picture-area comparison for the three SSTV pictures and the check that `partial` is `false`, and it gains the check of the mode. `ComparedPart` uses only `PictureArea` and `std::filesystem`, and the loop already relies on the latter, so no include is required.

@@ -35,6 +35,8 @@
 struct Expected {
   std::string mode;
   std::string keys;  // the operator program's menu keys for the same choice
+  // The files the operator program saves the picture as, in the order of the log's file fields.
+  std::vector<std::string> names{"pic.stv"};
 };
 
 // The SSTV frame's picture area (columns 37..319 of all rows) of a .stv file.
@@ -46,6 +48,13 @@
     area +=
         stv.substr(kHeaderBytes + static_cast<std::size_t>(320 * y + kFirstPictureColumn), 320 - kFirstPictureColumn);
   return area;
+}
+
+// The part of a saved file that both programs must agree on, `name` being the operator program's
+// name for it: the picture area of a .stv file, as the columns left of it hold the operator's
+// legend, and the whole of any other.
+std::string ComparedPart(const std::string& name, const std::string& bytes) {
+  return std::filesystem::path(name).extension() == ".stv" ? PictureArea(bytes) : bytes;
 }
 
 // Mean frame value over columns [x0, x1) of rows 20..180.
@@ -74,23 +83,22 @@
   Append(audio, Gap(2.0, 0.05, 2));
   Append(audio, OwnBw36Transmission(dir.path()));
   Append(audio, Gap(3.0, 0.05, 3));
-  // The order must follow the audio appended above and below, with Martin 1 left out because it
-  // produces no saved event.
-  std::vector<Expected> expected{{"Robot 36", "2 3"}, {"Robot B/W 36", "2 2"}};
-  // With or without the corpus a Scottie 2 picture follows, so the event order checked later is
-  // the same either way.
-  if (const auto corpus = CorpusAudio("s2_bars-wedge16.wav")) {
-    Append(audio, *corpus);
-    expected.push_back({"Scottie 2", "2 6"});
-  } else {
-    Append(audio, HalfDarkPicture(SstvTestMode::Scottie2));
-    expected.push_back({"Scottie 2", "2 6"});
-  }
+  // With or without the corpus a Scottie 2 picture follows, so the pictures expected and the event
+  // order checked later are the same either way.
+  const auto corpus = CorpusAudio("s2_bars-wedge16.wav");
+  Append(audio, corpus ? *corpus : HalfDarkPicture(SstvTestMode::Scottie2));
   Append(audio, Gap(2.0));
   Append(audio, FaxCheckerboard());
-  expected.push_back({"Fax 480", "1 2"});
   Append(audio, Gap(2.0, 0.05, 4));
   WriteWav("long.wav", audio);
+  // The order must follow the audio appended above, with Martin 1 left out because it produces no
+  // saved event.
+  const std::vector<Expected> expected{
+      {"Robot 36", "2 3"},
+      {"Robot B/W 36", "2 2"},
+      {"Scottie 2", "2 6"},
+      {"Fax 480", "1 2", {"pic.a", "pic.b"}},
+  };
 
   const MonitorRun run = RunMonitorBinary(dir.path(), {"--json", "--out", "rx", "long.wav"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -117,24 +125,20 @@
     auto e = saved[i];
     SCOPED_TRACE(e["mode"]);
     EXPECT_EQ(e["partial"], "false");
-    const bool fax = e["mode"] == "Fax 480";
+    EXPECT_EQ(e["mode"], expected[i].mode);
     const std::string cutName = "cut" + std::to_string(i) + ".wav";
     CutWav("long.wav", std::stoll(e["cut_sample"]), dir.path() / cutName);
-    // The fax picture is saved as two files and the others as one; menu returns them in the order
-    // of these names.
-    const std::vector<std::string> names =
-        fax ? std::vector<std::string>{"pic.a", "pic.b"} : std::vector<std::string>{"pic.stv"};
+    const std::vector<std::string>& names = expected[i].names;
     // For Robot 36 the keys become 2 3, then the common tail that saves and quits. The monitor's
     // own clock correction is handed over, so that both programs decode the cut with the same one.
     const auto menu = QuavelPicture(dir.path() / cutName, expected[i].keys + " {q} S \"pic\" <Enter> Q Q", names,
                                     std::stoi(e["clock_ppm_used"]));
     ASSERT_EQ(menu.size(), names.size());
-    if (fax) {
-      EXPECT_EQ(Slurp(e["file"]), menu[0]);
-      EXPECT_EQ(Slurp(e["file2"]), menu[1]);
-    } else {
-      // Only the picture area is compared, as the columns left of it hold the operator's legend.
-      EXPECT_EQ(PictureArea(Slurp(e["file"])), PictureArea(menu[0]));
+    // The fax picture is saved as two files and the others as one; menu holds them in the order of
+    // names.
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      const std::string own = Slurp(e[f == 0 ? "file" : "file2"]);
+      EXPECT_EQ(ComparedPart(names[f], own), ComparedPart(names[f], menu[f])) << names[f];
     }
     EXPECT_TRUE(std::filesystem::exists(e["png"]));
     // The mode's name in the picture's file name is checked for Robot 36 only.
